The consignment tests put a question to the user before a submission, a return and an import that replaces the lines, but they never pin down what happens when the user answers no. A handler that asked and then went ahead anyway would still pass. Please cover the declined answer for both voucher kinds when importing over existing lines, submitting and returning, and for the opening voucher also when undoing an approval and deleting. In those cases the question should be the only message, and the voucher, its lines and the stock it moves should stay as they were.

The weakness shows most clearly in the consumption list test. Voucher 30204 is submitted with the answer true, the recorded text is 是否确认送审?, and the state is then expected to be "2". Those checks prove that the question appears and that yes works. They say nothing about whether the answer matters, because a handler that ignores the result of its own question would produce exactly the same text and state.

The return of 30202 has the same shape. It is answered with true and expected to show 确认退回? followed by 退回成功. This action is costly to get wrong, since the comment below it says that the return puts the voucher back to state 1, clears its fhdid link and deletes K7 and K8. If a no were treated as a yes, a goods-out document would disappear after the user had explicitly refused.

The imports ask 导入数据将清除当前表单数据，是否继续 before they replace typed lines. In the consumption import test the sheet that follows the question is faulty, so the two lines survive because of the fault 第2行，客户不能为空 and not because of the answer. A declined import therefore needs a sheet that would load if the user agreed. Otherwise the validation could hide a handler that does not listen.

The tools for this already exist. MessageRecorder takes queued answers in which true means yes, and it fails a test when a question is unscripted or an answer stays unused. The helper act returns the texts that its recorder collected. Passing {false} is therefore enough to script a refusal, and the unused-answer rule also guards against a handler that stops asking.

For the list actions the pattern is always the same: note the header's state, run the handler with no, expect the question alone, and compare the state again. I put this into a fixture helper, expectDeclined, next to zt, which it uses. Repeating the pattern inline for six list actions would bury the facts that differ between them, namely the document, the handler and the question. The helper compares with the state read just before, so it needs no assumption about the state in which a seeded voucher starts.

The state alone is sometimes too weak, so the callers add what the particular action would damage. For the declined return of 30202 I expect "2/K7/1" for state, fhdid and fhdbz, and "11" for the counts of K7 and K8. The preceding update sets the link to K7 and fhdbz to 1, and the entry list probably already treats the voucher as submitted, which is state 2. If the handler ignored the answer, the same query would give "1/-/0" according to the comment on the accepted return, and the counts would be "00".

For the imports a row count is a poor witness when the replacement could have the same size, so I compare product codes through a small helper, productsOf. It reads the cells with StringAt, which does not move the cursor, and so it cannot disturb a later check that relies on the current row. In the opening import the form holds one S1001 line, while the declined sheet holds B2001 first and S1001 second. A declined import must leave just S1001, whereas an ignored answer would give B2001 and S1001.

In the consumption import the form keeps its two lines, S1001 and then B2001, and the declined sheet contains a single valid B2001 row. Today a no is not exercised there at all. With the new case the codes must still be S1001 and B2001, and an import that went ahead would leave only B2001. The recorder is cleared before the no is queued, because it still holds the two texts of the faulty sheet.

The opening voucher has four questions on its lists: submission, return, undo of an approval, and deletion. I give them a test of their own and do not weave them into the long approval scenario, whose steps depend on one another. A separate test starts from fresh demo data, since the fixture builds a new server in SetUp, and a failure there points straight at a declined question.

The order inside that test follows from the states. Submission is declined on 30003, and the return is declined on 30002, which has to remain at "2". Then 30002 is approved with choice set to 1, because only an approved voucher can be asked about undoing. After the declined undo I expect the header to read as it did right after the approval, including approver and opinion, the line to stay at "3", and the stock to stay two units above its starting value.

Comparing the whole header text matters for the undo. A handler that cleared the approver before asking would leave the state at 3 and still lose data. I read the text after the approval and compare it with a second reading, so no operator name or default opinion needs to be repeated in the test.

Deletion needs a voucher that is open for deletion. I set 30003 to state 1 directly with exec, since act queries the page again before it selects the row. Going through a full submission and return would only repeat steps that have nothing to do with the refusal. The header check comes with the helper: zt gives "1" while the row exists and an empty text once it is gone, because scalar returns "" when there is no row. The number of lines is compared separately, so a deletion that removed the lines and kept the header would be caught.

I leave out the case in which the user agrees and then cancels the file dialog. Whether the question or the file dialog comes first in these editors would have to be checked, and the unused-answer rule would turn a wrong guess into a failing test. The declined question does not depend on that order, because a readable workbook is chosen in both import cases.

No existing expectation changes. The declined submission of 30204 and the declined return of 30202 run immediately before their accepted counterparts, so the accepted checks now also show that a refusal does not block a later yes. The opening import loop still starts from a form with one line, which the new check confirms just before it. The closing expectStockOfFormula in the new test makes sure that none of the refusals leaves the stored stock of company 201 out of step with its documents.

@@ -87,6 +87,25 @@
         return boxes.texts();
     }
 
+    // Runs Handler on the document Id with the answer No: the question is the only box, and the
+    // header keeps the state it had. A deleted header would give an empty state and fail too.
+    template <class Page, class Handler>
+    void expectDeclined(std::unique_ptr<Page>& page, const QString& table, const QString& id, Handler handler,
+                        const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        const QString state = zt(table, id);
+        EXPECT_EQ(act(page, id, handler, {false}), QStringList{question});
+        EXPECT_EQ(zt(table, id), state);
+    }
+
+    // The product codes of an editor's lines in their order, read without moving the cursor.
+    static QStringList productsOf(const data::DataSet& lines) {
+        QStringList codes;
+        const int field = lines.FieldIndex(u"cpbm");
+        for (int row = 0; row < lines.RecordCount(); ++row) codes << lines.StringAt(row, field);
+        return codes;
+    }
+
     // coalesce turns a null state into the text "null", so a null state and an empty one do not
     // compare equal.
     QString zt(const QString& table, const QString& id) { return scalar("select coalesce(zt, 'null') from " + table + " where id = '" + id + "'"); }
@@ -236,6 +255,15 @@
         {workbookOf({{"S1001", "P2401", "2"}, {"NOPE", "X1", "1"}, {"B2001", "B2405", "3"}}),
          "以下产品编码不存在，未导入：\r\n第3行 产品编码:NOPE", 2},
     };
+    // Declined, a sheet without a fault is not imported either: the typed line stays.
+    {
+        chooseFile(workbookOf({{"B2001", "B2405", "3"}, {"S1001", "P2401", "2"}}));
+        MessageRecorder boxes;
+        boxes.answer({false});
+        f->btnImportClick();
+        EXPECT_EQ(boxes.texts(), QStringList{"导入数据将清除当前表单数据，是否继续"});
+        EXPECT_EQ(productsOf(*f->tbldtl), QStringList{"S1001"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         chooseFile(c.path);
@@ -326,6 +354,35 @@
     expectStockOfFormula("201");
 }
 
+TEST_F(JckcTest, DeclinedQuestionsLeaveTheOpeningVoucherAsItWas) {
+    ModalScript script(runner());
+    auto entry = OpenList<TfrmJckcQcList>();
+    auto approver = OpenList<TfrmJxsJckcQcList>();
+    const QString header = "select zt || '/' || coalesce(shr, '-') || '/' || coalesce(shyj, '-') from qczb where id = '30002'";
+    const QString lineCount = "select count(*) from qckc where zbid = '30003'";
+    const int before = kc("201JCKC", "B2001", "B2405", "201");
+    // Neither submitted by the entry list nor returned by the approver's.
+    expectDeclined(entry, "qczb", "30003", &TfrmJckcQcList::btnSSClick, "是否确认送审?");
+    expectDeclined(approver, "qczb", "30002", &TfrmJxsJckcQcList::BtnLeftClick, "确认退回?");
+    EXPECT_EQ(zt("qczb", "30002"), "2");
+    // Approved, and the undo declined: approver and opinion stay, and the lines go on counting.
+    choice = 1;
+    act(approver, "30002", &TfrmJxsJckcQcList::BtnOKClick);
+    const QString approved = scalar(header);
+    expectDeclined(approver, "qczb", "30002", &TfrmJxsJckcQcList::BtnUndoClick, "确认撤消审核?");
+    EXPECT_EQ(scalar(header), approved);
+    EXPECT_EQ(zt("qczb", "30002"), "3");
+    EXPECT_EQ(scalar("select zt from qckc where zbid = '30002'"), "3");
+    EXPECT_EQ(kc("201JCKC", "B2001", "B2405", "201"), before + 2);
+    // A voucher in state 1 may be deleted; declined, it keeps its header and its lines.
+    exec("update qczb set zt = 1 where id = '30003'");
+    const QString held = scalar(lineCount);
+    expectDeclined(entry, "qczb", "30003", &TfrmJckcQcList::btnDelClick, "确认要删除该单据吗？");
+    EXPECT_EQ(zt("qczb", "30003"), "1");
+    EXPECT_EQ(scalar(lineCount), held);
+    expectStockOfFormula("201");
+}
+
 class JckcConsumptionTest : public JckcTest {
 protected:
     void SetUp() override {
@@ -421,6 +478,13 @@
     f->btnImportClick();
     EXPECT_EQ(boxes.texts(), (QStringList{"导入数据将清除当前表单数据，是否继续", "第2行，客户不能为空"}));
     EXPECT_EQ(f->tbldtl->RecordCount(), 2);
+    // Declined, a sheet without a fault leaves the two lines as well.
+    chooseFile(workbookOf({{"2025-01-07", "B2001", "B2405", "1", "客户丙"}}));
+    boxes.clear();
+    boxes.answer({false});
+    f->btnImportClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"导入数据将清除当前表单数据，是否继续"});
+    EXPECT_EQ(productsOf(*f->tbldtl), (QStringList{"S1001", "B2001"}));
     // A company without a consignment warehouse cannot save its lines.
     exec("update ck set scbz = 1 where did = '200' and id like '%JCKC'");
     auto none = imported(sheet());
@@ -446,6 +510,8 @@
     // The list opens both refused edits in mode 2: first K9, then 30202.
     EXPECT_EQ(openedModes, (QList<int>{2, 2}));
     EXPECT_EQ(act(list, "30202", &TfrmJckcXHList::PrintConsumptionList), QStringList{"清单还没有审核,不能打印"});
+    // The submission waits for a yes: declined first, then confirmed.
+    expectDeclined(list, "jckcxh", "30204", &TfrmJckcXHList::btnSSClick, "是否确认送审?");
     EXPECT_EQ(act(list, "30204", &TfrmJckcXHList::btnSSClick, {true}), QStringList{"是否确认送审?"});
     EXPECT_EQ(zt("jckcxh", "30204"), "2");
 
@@ -482,6 +548,10 @@
     // K7 and its line K8 are tied to voucher 30202 through jckcxhid and through fhdid/fhdbz on the
     // voucher.
     exec("update jckcxh set fhdid = 'K7', fhdbz = 1 where id = '30202'");
+    // Declined, the voucher stays submitted and keeps its goods-out document and the link to it.
+    expectDeclined(approver, "jckcxh", "30202", &TfrmJxsJckcXHList::BtnLeftClick, "确认退回?");
+    EXPECT_EQ(scalar("select zt || '/' || coalesce(fhdid, '-') || '/' || fhdbz from jckcxh where id = '30202'"), "2/K7/1");
+    EXPECT_EQ(scalar("select count(*) from fhd where id = 'K7'") + scalar("select count(*) from fhdmx where id = 'K8'"), "11");
     EXPECT_EQ(act(approver, "30202", &TfrmJxsJckcXHList::BtnLeftClick, {true}), (QStringList{"确认退回?", "退回成功"}));
     // The return sets the voucher back to state 1, clears its fhdid link (shown as "-") and resets
     // fhdbz to 0. It also deletes K7 and K8.
